In a multi-line text control, Enter belongs to the text, so the window's default button cannot be pressed from the keyboard without first leaving the control. Let Ctrl+Enter press the default button from there, with the text just typed reported as accepted first.

In handleKey, a plain Enter is looked at by control type. For List, Text and Button, a copy of the key is sent to the control and the function returns, so the search for a control with decl.defaultButton is never reached. That is right for a text, where Enter means a new line. However, no other form of Enter reaches the default button either: isEnter requires Qt::NoModifier, so Ctrl+Enter skips the whole block and handleKey returns false. The user of a form with a memo has to move the focus before pressing OK from the keyboard.

I want Ctrl+Enter to go through the same block as Enter, so that the choice of default button, including the test for decl.disabled, stays in one place. The control's type therefore has to be known before the block is entered, and the branch that hands the key to the control must apply to plain Enter only. I limit the new key to ControlType::Text. A list or a button may already react to Ctrl+Enter in its own way, and an entry already reaches the default button with plain Enter.

The text's own Accepted event needs care. A memo changed since it got the focus carries detail::DirtyProperty, and its Accepted event is probably queued only when the focus leaves it. Ctrl+Enter moves no focus, so the button's handler could run before the memo's handler. I therefore clear the property and queue the memo's Accepted event first, which should also prevent a second one when the focus leaves later. This happens after the check for a default button, so a window without one returns false and leaves both the key and the property alone.

Take a changed memo as control 3 and an enabled default button as control 5. Ctrl+Enter queues nothing today; with the change it queues Accepted for 3, then Accepted for 5. If the memo is unchanged, only the event for 5 is queued. Plain Enter in the memo still goes to the memo. A test should pin down these three cases and the window without a default button. I mask Qt::KeypadModifier so that Enter on the numeric keypad works with Ctrl as well.

@@ -257,14 +257,17 @@
         showHelp(helpTopic(*p->q));
         return true;
     }
-    if (isEnter(ke)) {
-        const ControlState *s = p->state(control);
-        const ControlType t = s ? s->decl.type : ControlType::None;
+    const ControlState *s = p->state(control);
+    const ControlType t = s ? s->decl.type : ControlType::None;
+    // Ctrl+Enter in a text, which keeps Enter for itself, presses the default button from there.
+    const bool fromText = t == ControlType::Text && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
+        && (ke->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (isEnter(ke) || fromText) {
         // A list, a text or a button takes Enter itself (a list's row is activated); the key
         // then goes on up to the window it stands in, where it is not the default button's too:
         // one Enter never does two things. It is delivered here, its way up included, while
         // `g_enterTakenBelow` says so.
-        if (t == ControlType::List || t == ControlType::Text || t == ControlType::Button) {
+        if (!fromText && (t == ControlType::List || t == ControlType::Text || t == ControlType::Button)) {
             const std::unique_ptr<QEvent> copy(ke->clone());
             ++g_enterTakenBelow;
             QCoreApplication::sendEvent(watched, copy.get());
@@ -287,6 +290,11 @@
                 p->enqueue({Event::Accepted, control, 0, false});
             if (s->enterAcceptsEntry)
                 return true;   // the entry's own key: the default button is not pressed
+        }
+        if (fromText && watched->property(detail::DirtyProperty).toBool()) {
+            // The focus stays in the text: what was typed is accepted here, before the button.
+            watched->setProperty(detail::DirtyProperty, false);
+            p->enqueue({Event::Accepted, control, 0, false});
         }
         p->enqueue({Event::Accepted, def, 0, false});
         return true;
